The hero's car sequence does not clean up properly when it is cut short. If he cannot reach the door point, he keeps walking on the spot until the player moves the stick. If the car is put away on his way in, a step can carry on against it. Giving up the approach also restores less than the blast or the ordinary exit does. Late door-clip events can then start steps, or bring up the pedals, for a hero on foot.

A stuck approach should end by itself, or go on to the door if he is nearly there. A car that disappears should end the entry. Every end of the sequence should put him fully back on foot.

The sequence ends in three places, and each has its own list of things to give back. open_door_only_when_there_is_Car handles the abandoned approach, player_things_recover_after_blast handles the explosion, and close_after_leaving handles the ordinary exit. The lists overlap but do not agree, so what the hero gets back depends on how his visit to the car ended.

The abandoned approach has the shortest list. It stops the agent, turns the character components on, clears Drive and the steps, detaches the hero and resets the rig mode. It does not switch obstacle_player back on, although the blast and the ordinary exit both do. It does not switch near_bullet_sound on, and that sound is meant to be off only while in a car. It also leaves player_shared.not_allowed_to_walk alone, so an entry that ends at the seat because the car is gone leaves that flag true.

The second weakness is the walk itself. While the hero is more than kDoorReach, 0.5 metres, from the door point, the step animates him with the agent's desired velocity and returns. Nothing there counts time or progress. If something blocks the way, the same branch runs every frame, and the exit the code offers is the stick test at the top of car_section.

The third weakness is when the loss of the car is noticed. open_and_sit tests car_gone only once the hero is at the seat and the driver is out. close_and_drive has no such test in car_section before it runs, so a car put away at that point is still handed over to the player. The walk probably makes its own check on arrival, but that is late too.

I put the shared ending in one file-local function, back_on_foot, which all three ends use. A second one, cut_short, adds what only an unfinished sequence needs: the exit button hidden, near_bullet_sound on, and the play controls shown instead of the pedals. I keep these apart because the ordinary exit has already swapped the controls in out_of_car. Forcing player_control_ui on again when the door shuts could override another screen that has hidden it since.

The blast gains one thing from the shared function: the hero is detached from the seat. Today only leave_on_revival does that after calling the blast recovery, so its own set_parent call becomes redundant and goes. Detaching keeps the world placement, and level then drops any tilt taken from the car. The blast also sets exit_car to true and then to false within one call. Only the final false matters, so the shared function sets just that.

For the stuck walk I measure distance covered, not distance left. The way round a car can lead away from the door first, and a test on nearness would call that a stall. The hero has stalled when he stays within 0.25 metres of his last mark for 4 seconds of game time. A frame with zero delta time adds nothing to the count, so a stopped clock cannot make him give up.

A stall does not always have to mean giving up. If he is within 1.2 metres of the door point, he is beside the car, and the slide into the seat can carry him the rest of the way. I treat that as having arrived and remember it, so he does not fall back to walking on the next frame. Further away, he abandons the car through the operation the stick already uses. The comment in open_and_sit says his walk ends up to half a metre short, so it has to change as well.

Take a hero blocked 3 metres from the door point. Under the present lines 3 is greater than 0.5 on every frame, so he walks on the spot with Drive true until the stick is moved. Under the new lines the first frame sets the mark, 4 seconds of later frames pass without 0.25 metres of movement, and 3 is greater than 1.2. The walk is stuck, Drive becomes false, and his obstacle and the bullet sound come back on. Blocked at 0.8 metres instead, he walks forever today, while after the change he starts turning along the door once the 4 seconds are up.

The progress record is file-local state because it belongs to the walk alone and the class interface does not need to change for it. The player module already keeps player_shared outside the class too, though shared through a header, and there is one hero. The danger is a leftover count, so clear_steps restarts the record. I also call clear_steps at the start of each entry, which drops any step flag still set from an earlier visit.

For the lost car, car_section now makes one test before servicing the steps. If an entering step is running and car_gone is true for car_door, the entry ends. This covers the walk, the opening and the closing, so the test inside open_and_sit and the Drive check after it are no longer needed. I leave the leaving steps out of the test, because by then the car has been handed to the player and step_out has to take it back. When the car is gone, its door is also set to closed, since a car brought back later might otherwise come out with the door standing open.

Ending earlier makes another problem more likely. A door clip can probably play on for a moment after drive_car goes false, and its events would still arrive. door_roll_event would then hide the play controls and show the pedals to a hero on foot. out_car_door_close would leave close_door_outing_car set. The controller calls car_section only while Drive is set, so that flag would wait until the next entry and could end it at once. All four events now return early when Drive is false while a car is still remembered. I include the remembered car in the condition so that an event with no car behind it behaves as it does today.

The callers keep the same interface. The controller calls leave_on_revival and car_section as before, and the traffic code's test of Drive against its own car simply turns false sooner when the car disappears. The stick still ends the approach at once, before any of the new tests. A walk that keeps making headway reaches the same turn at the door, with the same 0.5 metre reach.

Tests should pin the two stalls, one beyond 1.2 metres ending with Drive false and one inside it going on to the turn, plus a long detour that never counts as stuck. Another should put the car away during each entering step and check that Drive and the shared flags are false, the hero has no parent, and obstacle_player is enabled. A last one should send each of the four events after a cut-short entry and check that no step flag is set and the pedals stay hidden.

@@ -27,6 +27,12 @@
 constexpr float kSlideSpeed = 3.0f;      // metres per second: into the seat, out to the door
 constexpr float kStepOutTurnSpeed = 250.0f;
 constexpr int kDragOutDamage = 10;
+// The walk to the door has stalled when the hero stays this near to one spot for this long.
+constexpr float kStallDistance = 0.25f;  // metres
+constexpr float kStallSeconds = 4.0f;    // game seconds
+// Stalled this close to the door point he goes on from where he stands; further off he gives
+// the car up.
+constexpr float kStalledReach = 1.2f;
 
 const Quat kDoorOpen = Quat::euler(0, 45, 0);
 const Quat kDoorClosed = Quat::identity();
@@ -71,6 +77,77 @@
     return area->transform().child(1)->game_object();
 }
 
+// How the walk to the door is getting on. There is one hero, and clear_steps starts it afresh
+// at every entry and at every end of the sequence.
+struct Approach {
+    enum class State { Walking, AtDoor, Stuck };
+
+    bool begun = false;
+    bool settled = false;  // stalled close to the door: taken as arrived from then on
+    Vec3 from;             // where he last made headway
+    float seconds = 0;     // game time since then
+
+    void restart() { *this = Approach{}; }
+
+    // One frame of the walk, the hero at `at`. Headway is distance covered, not nearness to
+    // the door: the way round a car may lead away from it first.
+    State check(Vec3 at, Vec3 door) {
+        const float left = (at - door).magnitude();
+        if (settled || left <= kDoorReach) return State::AtDoor;
+        if (!begun || (at - from).magnitude() > kStallDistance) {
+            begun = true;
+            from = at;
+            seconds = 0;
+            return State::Walking;
+        }
+        seconds += time::delta_time();
+        if (seconds < kStallSeconds) return State::Walking;
+        settled = left <= kStalledReach;
+        return settled ? State::AtDoor : State::Stuck;
+    }
+};
+Approach approach;
+
+// A step on the way into the car is running; the car is not the player's yet.
+bool entering(const Hero_Car& s) {
+    return s.go_towards_car_door || s.car_door_open_smoothness || s.car_door_close_smoothness;
+}
+// A door clip may play on after its sequence was cut short. On foot with that car still
+// remembered, its events are late: they would start a step or bring the pedals up.
+bool late_event(const Hero_Car& s) {
+    return !s.Drive && s.car() != nullptr;
+}
+
+// What every end of the sequence gives back: the hero's own components, his place in the
+// scene, the rig's mode and the shared flags.
+void back_on_foot(Hero_Car& s, const Car_Parts& c) {
+    set_rig_mode(c, Rig::FixedUpdate);
+    // The agent goes off before the obstacle comes on: the two are never on together.
+    if (NavMeshAgent* a = s.agent.get()) a->set_enabled(false);
+    s.character_components(true, c);
+    s.Drive = false;
+    player_detail::set_bool(c.hero.animator, anim::drive_car, false);
+    player_detail::set_bool(c.hero.animator, anim::exit_car, false);
+    if (Transform* self = c.hero.self) {
+        self->set_parent(nullptr);
+        level(*self);  // a car on a slope leaves him tilted
+    }
+    if (NavMeshObstacle* o = s.obstacle_player.get()) o->set_enabled(true);
+    player_shared.not_allowed_to_walk = false;
+    player_shared.switch_camera_towards_car = false;
+}
+
+// An end before the sequence is through. The door events that swap the controls and bring the
+// bullet sound back never come, so that is done here; the ordinary exit has them and must not
+// force the play controls on a second time.
+void cut_short(Hero_Car& s, const Car_Parts& c) {
+    back_on_foot(s, c);
+    player_detail::set_active(s.car_exit_btn, false);
+    player_detail::set_active(s.near_bullet_sound, true);
+    player_detail::set_active(s.player_control_ui, true);
+    player_detail::set_active(s.drive_car_ui, false);
+}
+
 }  // namespace
 
 Hero_Drivable* Hero_Car::car() const {
@@ -95,6 +172,7 @@
 void Hero_Car::clear_steps() {
     go_towards_car_door = car_door_open_smoothness = car_door_close_smoothness = false;
     get_out_of_car = close_door_outing_car = false;
+    approach.restart();
 }
 
 bool Hero_Car::seat_entered(Collider& seat) {
@@ -133,6 +211,7 @@
     car_door = vehicle->door_node();
     target = door_point(*vehicle);
     character_components(false, c);
+    clear_steps();  // nothing of an earlier visit runs beside the walk
     go_towards_car_door = true;
 }
 
@@ -160,11 +239,13 @@
 }
 
 void Hero_Car::door_open_event() {
+    if (late_event(*this)) return;
     player_detail::play_on(car_door_audio_source.get(), car_door_open_sound);
     car_door_open_smoothness = true;
 }
 
 void Hero_Car::door_roll_event() {
+    if (late_event(*this)) return;
     player_detail::play_on(car_door_audio_source.get(), car_door_close_sound);
     player_detail::set_active(player_control_ui, false);
     player_detail::set_active(drive_car_ui, true);
@@ -187,6 +268,7 @@
 }
 
 void Hero_Car::out_of_car() {
+    if (late_event(*this)) return;
     player_detail::play_on(car_door_audio_source.get(), car_door_open_sound);
     player_detail::set_active(player_control_ui, true);
     player_detail::set_active(drive_car_ui, false);
@@ -194,54 +276,33 @@
 }
 
 void Hero_Car::out_car_door_close() {
+    if (late_event(*this)) return;
     player_detail::play_on(car_door_audio_source.get(), car_door_close_sound);
     close_door_outing_car = true;
     player_detail::set_active(near_bullet_sound, true);
 }
 
 void Hero_Car::open_door_only_when_there_is_Car(const Car_Parts& c) {
-    go_towards_car_door = false;
-    if (NavMeshAgent* a = agent.get()) a->set_enabled(false);
+    // A car put away with its door open would come out again with the door still open.
+    if (car_gone(car_door.get())) car_door->transform().set_local_rotation(kDoorClosed);
     target = nullptr;
-    character_components(true, c);
-    Drive = false;
-    player_detail::set_bool(c.hero.animator, anim::drive_car, false);
-    // A seat reached before the car went away leaves its steps behind; the next entry starts
-    // from the walk.
+    // A car that went away leaves its steps behind; the next entry starts from the walk.
     clear_steps();
-    if (c.hero.self) c.hero.self->set_parent(nullptr);
-    set_rig_mode(c, Rig::FixedUpdate);
+    cut_short(*this, c);
 }
 
 void Hero_Car::player_things_recover_after_blast(const Car_Parts& c) {
-    set_rig_mode(c, Rig::FixedUpdate);
     if (Hero_Drivable* vehicle = car()) {
         vehicle->set_throttle(0);
         target = door_point(*vehicle);
         car_door = vehicle->door_node();
     }
-    player_detail::set_active(car_exit_btn, false);
-    player_detail::set_bool(c.hero.animator, anim::drive_car, false);
-    player_detail::set_bool(c.hero.animator, anim::exit_car, true);
-
     if (c.camera_pivot) c.camera_pivot->transform().set_local_position(c.first_pos);
-    player_detail::set_active(near_bullet_sound, true);
-    character_components(true, c);
-    Drive = false;
-    player_detail::set_bool(c.hero.animator, anim::exit_car, false);
-    player_shared.not_allowed_to_walk = false;
-    player_shared.switch_camera_towards_car = false;
-    if (c.hero.self) level(*c.hero.self);
     rig_follow(c, c.player_from_tag);
-    // Whatever step the blast cut short ends too, and the walk's agent stops: the next entry
-    // starts from the walk, and no door or seat step runs on a car that is gone.
+    // Whatever step the blast cut short ends too: the next entry starts from the walk, and no
+    // door or seat step runs on a car that is gone.
     clear_steps();
-    if (NavMeshAgent* a = agent.get()) a->set_enabled(false);
-    if (NavMeshObstacle* o = obstacle_player.get()) o->set_enabled(true);
-    // Back on foot, so back to the play controls: the door step that swaps them never comes,
-    // and a hero who lives through the blast would be left with the pedals and no HUD.
-    player_detail::set_active(player_control_ui, true);
-    player_detail::set_active(drive_car_ui, false);
+    cut_short(*this, c);
 }
 
 void Hero_Car::leave_on_revival(const Car_Parts& c) {
@@ -251,7 +312,6 @@
     GameObject* followed = c.hero.rig ? c.hero.rig->Target() : nullptr;
     player_things_recover_after_blast(c);
     rig_follow(c, followed);
-    if (c.hero.self) c.hero.self->set_parent(nullptr);
     if (!vehicle) return;
     vehicle->set_player_driving(false);
     vehicle->BrakeApply_whenplayergetoutofcar();
@@ -267,10 +327,15 @@
             return;
         }
     }
+    // A car put away on the way in ends the entry, whichever step is running: there is no door
+    // to open, no seat to take and nothing to hand over.
+    if (entering(*this) && car_gone(car_door.get())) {
+        open_door_only_when_there_is_Car(c);
+        return;
+    }
     if (go_towards_car_door) walk_to_door(c);
     if (!Drive) return;  // abandoned on the way
     if (car_door_open_smoothness) open_and_sit(c);
-    if (!Drive) return;
     if (car_door_close_smoothness) close_and_drive(c);
     if (get_out_of_car) step_out(c);
     if (close_door_outing_car) close_after_leaving(c);
@@ -292,9 +357,16 @@
         if (c.tp_character) c.tp_character->Move(v, false, false);
         if (c.hero.animator) c.hero.animator->set_apply_root_motion(false);
     };
-    if ((self->position() - point->transform().position()).magnitude() > kDoorReach) {
-        animate(a ? a->desired_velocity() : Vec3{});
-        return;
+    switch (approach.check(self->position(), point->transform().position())) {
+        case Approach::State::Walking:
+            animate(a ? a->desired_velocity() : Vec3{});
+            return;
+        case Approach::State::Stuck:
+            // No way to this door: the same end as when the player walks off.
+            open_door_only_when_there_is_Car(c);
+            return;
+        case Approach::State::AtDoor:
+            break;
     }
     car_door_functionality_when_needed(c);
     if (!Drive) return;
@@ -323,15 +395,10 @@
     Transform* self = c.hero.self;
     if (!seat || !self) return;
     // Seated ends the step once the driver is out too: the hero may reach the seat first (his
-    // walk ends up to half a metre short of the door point), and a driver left half-way would
-    // ride on in the seat beside him.
-    if (approx_equal(self->position(), seat->transform().position()) && !driver_in_seat()) {
+    // walk ends kDoorReach short of the door point, or up to kStalledReach when it stalled),
+    // and a driver left half-way would ride on in the seat beside him.
+    if (approx_equal(self->position(), seat->transform().position()) && !driver_in_seat())
         car_door_open_smoothness = false;
-        if (car_gone(door)) {
-            open_door_only_when_there_is_Car(c);
-            return;
-        }
-    }
     self->set_position(move_towards(self->position(), seat->transform().position(),
                                     time::delta_time() * kSlideSpeed));
     self->set_rotation(seat->transform().rotation());
@@ -424,15 +491,8 @@
 void Hero_Car::close_after_leaving(const Car_Parts& c) {
     GameObject* door = car_door.get();
     if (door_at(door, kDoorClosed) || !door) {
-        character_components(true, c);
-        close_door_outing_car = false;
-        Drive = false;
-        player_detail::set_bool(c.hero.animator, anim::exit_car, false);
-        if (c.hero.self) c.hero.self->set_parent(nullptr);
-        player_shared.not_allowed_to_walk = false;
-        player_shared.switch_camera_towards_car = false;
-        if (c.hero.self) level(*c.hero.self);
-        if (NavMeshObstacle* o = obstacle_player.get()) o->set_enabled(true);
+        clear_steps();
+        back_on_foot(*this, c);
     }
     // After the test, so the test sees the previous frame's door.
     turn_door(door, kDoorClosed, kDoorOpenSpeed);
